SeedCatalogue writes games, tournaments and achievements with three hand-written upsert statements. Each one repeats its column names in the insert list and again in the update list, with the placeholders and the values counted out separately. A column left out of one update list would still be inserted, but a changed configuration value would then never reach a row that already exists. Please have each column of these three tables stated once, next to its value, with the upsert form shared. What is stored must not change, including that a tournament keeps its first created_at.

SeedCatalogue sends three statements of the same form: an insert, then ON CONFLICT (id) DO UPDATE SET with a list of excluded values. For games the form is short, because application_id is the only column besides id. For tournaments it is long: nine column names, nine question marks, seven assignments in the update list and nine values in the braces, where only the order ties a value to its column. Achievements repeat the pattern with five columns and four assignments.

The risk lies in how these lists can drift apart. If the column list and the placeholders disagree, the database refuses the statement, so that mistake shows at the first start. A column missing from the update list gives no error at all: the first start inserts it correctly, and a later start with a changed value leaves the old one in the row. Two text values swapped in the braces are just as quiet, since description, game and type are all strings.

One column is left out of the update list deliberately. created_at of a tournament must keep the time of the first insert, while updated_at takes the time of the current run. Today the code expresses this only by an absence, and a comment explains that the absence is intended. A shared form therefore has to let a column say that it is written by the insert alone, otherwise the tournaments statement could not use it.

I add a small Column struct with a name, a SqlValue and an insertOnly flag that is false by default, and a function UpsertById that takes the store, the table, the id and the columns. It goes through the columns once and builds the name list, the placeholders, the parameters and the update list together. A column then cannot be inserted and forgotten in the update, because leaving it out of the update takes an explicit true. The id is a separate argument, because it is the conflict key in all three statements and is never assigned.

A smaller step would be to generate only the update list and keep the rest by hand. That removes the quiet mistake, but the values would still be matched to their columns by counting, which is the other half of the problem. Deleting the rows and inserting them again would need no update list, yet the comment at the achievements loop rules it out: user_achievements refers to those rows with ON DELETE CASCADE, so users would lose what they have earned. It would also lose created_at of a tournament.

Building SQL text at run time needs some care here, because the store's rule is that no statement is built from input. UpsertById keeps to it: only the table and column names enter the text, and the three calls pass those as string literals. Whatever comes from the configuration, the id included, goes into params and travels as a parameter. I put this rule in the comment above the function, so that a later caller does not pass a configured name.

For a game with id "g1" and applicationId "app", the present code sends INSERT INTO games (id, application_id) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET application_id = excluded.application_id, with the parameters "g1" and "app". UpsertById starts with the name id and one question mark, appends application_id and a second question mark, and arrives at the same text and the same two parameters. The conflict clause still covers id alone, so two games with different ids and the same application_id fail as they do now, and the comment above that call remains true.

For a tournament first seeded at 1000 and again at 2000, the present update list omits created_at, so the row ends with created_at 1000 and updated_at 2000. In the new call created_at carries insertOnly, so its name and value go into the insert and the loop continues before it reaches the update list. The other seven columns are assigned in the order they have today, and the row again ends with 1000 and 2000. The automatic flag is still converted to 1 or 0 as a std::int64_t, because its column is an INTEGER.

There is one edge case in the function itself. If every column were insertOnly, the update list would be empty and the statement would end after SET, which is not valid SQL. None of the three calls does that, since each has at least one ordinary column, so I state the requirement in the comment instead of adding a DO NOTHING branch that no call would use. Since the function names std::initializer_list, std::string and std::vector directly, I include their headers in this file too.

SeedCatalogue keeps its signature, so the server's start-up and the test harness call it as before. A useful test seeds a store, changes every configured field of one tournament and one achievement as well as a game's applicationId, seeds again and reads the rows back. Each changed field should hold its new value. A test for created_at can set the stored value to 1000 between the two runs and check that the second run leaves it at 1000, which avoids depending on the clock.

@@ -7,6 +7,9 @@
 #include "services/schema.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "services/config.h"
@@ -110,6 +113,34 @@
 );
 CREATE INDEX IF NOT EXISTS analytics_events_by_session ON analytics_events(session_id, id);
 )sql";
+
+// One column of a catalogue row besides its id. An insertOnly column keeps the value it has when
+// the row is already there.
+struct Column {
+    std::string name;
+    SqlValue value;
+    bool insertOnly = false;
+};
+
+// Inserts a row, or updates in place the one that already has this id. The names become part of
+// the statement, so they must be literals of this file and never come from the configuration; the
+// values travel as parameters. At least one column must not be insertOnly, or SET would be empty.
+void UpsertById(Store& store, const std::string& table, const std::string& id,
+                std::initializer_list<Column> columns) {
+    std::string names = "id", marks = "?", updates;
+    std::vector<SqlValue> params{id};
+    for (const Column& column : columns) {
+        names += ", " + column.name;
+        marks += ", ?";
+        params.push_back(column.value);
+        if (column.insertOnly)
+            continue;
+        updates += (updates.empty() ? "" : ", ") + column.name + " = excluded." + column.name;
+    }
+    store.Run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks +
+                  ") ON CONFLICT (id) DO UPDATE SET " + updates,
+              params);
+}
 
 }  // namespace
 
@@ -134,10 +165,7 @@
     for (const GameEntry& game : config.games) {
         // The conflict clause covers id alone. Two games with different ids and the same
         // application_id still break the UNIQUE rule of that column, and the statement fails.
-        store.Run(
-            "INSERT INTO games (id, application_id) VALUES (?, ?) "
-            "ON CONFLICT (id) DO UPDATE SET application_id = excluded.application_id",
-            {game.id, game.applicationId});
+        UpsertById(store, "games", game.id, {{"application_id", game.applicationId}});
         // Clearing first makes a value that was taken out of the configuration disappear from the
         // table, and keeps the plain inserts below from meeting their own rows of the last start.
         // The game's row has to be there already, as game_values refers to it.
@@ -156,29 +184,23 @@
             insert(build, values);
     }
     for (const TournamentEntry& t : config.tournaments) {
-        // created_at is missing from the update list on purpose of the upsert: a tournament first
+        // created_at is insertOnly, which leaves it out of the update list: a tournament first
         // stored at 1000 and seeded again at 2000 keeps created_at 1000 and gets updated_at 2000.
         // The automatic flag is stored as 1 or 0 because its column is an INTEGER in both
         // databases. A tournament no longer configured keeps its row, since nothing here deletes
         // it.
-        store.Run(
-            "INSERT INTO tournaments (id, description, game, type, automatic, from_date, to_date, "
-            "created_at, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-            "description = excluded.description, game = excluded.game, type = excluded.type, "
-            "automatic = excluded.automatic, from_date = excluded.from_date, to_date = excluded.to_date, "
-            "updated_at = excluded.updated_at",
-            {t.id, t.description, t.game, t.type, std::int64_t{t.automatic ? 1 : 0}, t.fromDate, t.toDate,
-             now, now});
+        UpsertById(store, "tournaments", t.id,
+                   {{"description", t.description}, {"game", t.game}, {"type", t.type},
+                    {"automatic", std::int64_t{t.automatic ? 1 : 0}},
+                    {"from_date", t.fromDate}, {"to_date", t.toDate},
+                    {"created_at", now, true}, {"updated_at", now}});
     }
     for (const AchievementEntry& a : config.achievements) {
         // Updating in place matters here: user_achievements refers to these rows with ON DELETE
         // CASCADE, so deleting and inserting them again would take away what users have earned.
-        store.Run(
-            "INSERT INTO achievements (id, game, name, description, image_path) VALUES (?, ?, ?, ?, ?) "
-            "ON CONFLICT (id) DO UPDATE SET game = excluded.game, name = excluded.name, "
-            "description = excluded.description, image_path = excluded.image_path",
-            {a.id, a.game, a.name, a.description, a.imagePath});
+        UpsertById(store, "achievements", a.id,
+                   {{"game", a.game}, {"name", a.name},
+                    {"description", a.description}, {"image_path", a.imagePath}});
     }
 }
 
